decimalRounded only understands digits and a point. A literal with a leading sign or a decimal exponent, such as "-2.5" or "1.5E3", is not refused but silently read as some unrelated number, because the extra characters are treated as digits. Checks need to state signed, very large and very small reference values in the usual notation, still rounded only once. Please accept an optional leading plus or minus and an optional E or e exponent between -5000 and 5000. Malformed or larger exponents, and other stray characters, should raise std::domain_error. Plain literals must keep their present results.

decimalRounded walks over the literal, skips points, and folds every other character into digits as c - '0'. Its comment says that it takes no sign or exponent, but nothing enforces that. The callers I know of pass plain literals such as "1.609344" or a string of pi digits, so they get correct values. Anyone who writes a reference value with a sign or an exponent gets a wrong number with no warning, which is a bad property for code whose purpose is to check other arithmetic.

Two inputs show how wrong it is. For "1.5E3", the letter E contributes 69 - 48 = 21, so digits goes 1, 15, 171, 1713 with three decimals, and the value handed to the division is 1713 / 1000. For "-2.5", the minus contributes -3, which wraps to 2^64 - 3 in the conversion to std::uint64_t, and the result is near 1.8 * 10^20. Neither case throws.

The exponent fits the existing scheme well, because it only moves the decimal point. I take exponent minus decimals as a scale. A positive scale multiplies digits by that power of ten, and a negative one goes into the denominator. "1.5E3" then has digits 15, one decimal and scale 2, which gives 1500 / 1. "1.5E-3" has scale -4 and gives 15 / 10000. Applying the exponent after divideRounded would be the obvious alternative, but it would need a second rounding, and a single rounding is exactly what the comment promises.

For a plain literal the exponent is 0, so the scale is just minus the number of decimals. The numerator is then digits and the denominator is Nat::pow10(decimals), the same two values that are passed on today. "61.9" is still 619 / 10. The sign is removed from the front of the literal before the digits are read and stored in num.negative, so "-2.5" becomes 25 / 10 with the negative flag set. A negative zero needs a test: divideRounded probably returns a plain zero for a zero numerator, and that is the result I want.

For the exponent itself I use std::from_chars, since it reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects "1E3x", and a missing number as in "1E" fails as an invalid argument. It accepts a minus but not a plus, so I strip a plus first, except when a minus follows it. "1E+-3" is therefore refused and not read as -3. This needs the charconv header, and system_error for std::errc.

The exponent also needs a limit. Nat::pow10 probably keeps all the powers it has computed, so one mistyped literal with a huge exponent could use up memory and time long before it produced an answer. I set the bound at 5000 in both directions, which covers the decimal range of an 80-bit long double, and anything beyond it throws std::domain_error. That is a plain failure for a value that the checks have no use for.

Once signs and exponents are legal, silently absorbing any other character is harder to justify. A comma used as the separator would still turn into a wrapped digit, for example. The digit loop therefore throws std::domain_error for a character that is neither a point nor a digit. I leave the treatment of points alone, and a literal with no digits still leaves digits at zero. Those are existing leniencies that have nothing to do with the new notation.

Tests should pin "1.5E3", "1.5e+3" and "1500" to equal values, and "-2.5" to the negation of "2.5". A negative exponent deserves a case with inexact division: "1E-1" must match "0.1" at both 53 and 64 bits. The refusals to cover are "1E", "1E+-3", "1E5001" and "1,5". Reading back a text from generalText that contains an exponent would be a useful further check, and I mention that pairing in the opening comment.

@@ -4,15 +4,18 @@
  * a sign and a Nat times a power of two. Sums and products of Dyadics are exact, while roundTo,
  * divideRounded and decimalRounded share one routine that rounds ties to even. The text functions
  * turn a value into a fraction of two Nats, so their digits come from integer division and not
- * from floating point.
+ * from floating point. decimalRounded goes the other way: it reads a decimal literal, with the sign
+ * and the exponent that generalText may write, as one fraction and rounds it once.
  */
 #include "exact_arith.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace exact {
 
@@ -354,6 +357,27 @@
     return r;
 }
 
+// Covers the decimal range of an 80-bit long double. The limit keeps a mistyped exponent from
+// asking Nat::pow10 for a power that fills the memory.
+constexpr int kMaxDecimalExponent = 5000;
+
+// Reads what follows the E of a decimal literal: an optional sign and at least one digit.
+int decimalExponent(std::string_view text)
+{
+    // from_chars takes a minus but no plus, so a plus is dropped here. In "+-3" it stays, and the
+    // text is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::domain_error("malformed decimal exponent");
+    if (value < -kMaxDecimalExponent || value > kMaxDecimalExponent)
+        throw std::domain_error("decimal exponent out of range");
+    return value;
+}
+
 // Rounds q * 2^exp to `bits` bits; `sticky` says that the true value lies
 // strictly above q * 2^exp (a nonzero remainder was dropped below q).
 Dyadic roundWithSticky(bool negative, const Nat& q, long exp, bool sticky, int bits)
@@ -453,8 +477,18 @@
 
 Dyadic decimalRounded(std::string_view literal, int bits)
 {
-    // Accepts digits and a point, with no sign or exponent. "61.9" becomes 619 / 10, so the single
-    // division below is the only rounding.
+    // Accepts an optional sign, digits with a point, and an optional exponent after E or e. "61.9"
+    // becomes 619 / 10 and "1.5E3" becomes 1500 / 1, so the single division below is the only
+    // rounding.
+    const bool negative = literal.substr(0, 1) == "-";
+    if (negative || literal.substr(0, 1) == "+")
+        literal.remove_prefix(1);
+    int exponent = 0;
+    const auto mark = literal.find_first_of("Ee");
+    if (mark != std::string_view::npos) {
+        exponent = decimalExponent(literal.substr(mark + 1));
+        literal = literal.substr(0, mark);
+    }
     Nat digits;
     int decimals = 0;
     bool afterPoint = false;
@@ -463,13 +497,18 @@
             afterPoint = true;
             continue;
         }
+        if (c < '0' || c > '9')
+            throw std::domain_error("malformed decimal literal");
         digits = digits * Nat(10) + Nat(static_cast<std::uint64_t>(c - '0'));
         if (afterPoint)
             ++decimals;
     }
+    // The exponent only moves the point, so it is settled against the decimals before dividing.
+    const int scale = exponent - decimals;
     Dyadic num, den;
-    num.mag = digits;
-    den.mag = Nat::pow10(decimals);
+    num.negative = negative;
+    num.mag = scale > 0 ? digits * Nat::pow10(scale) : digits;
+    den.mag = Nat::pow10(scale < 0 ? -scale : 0);
     return divideRounded(num, den, bits);
 }
 
